When `WalkedStripEnd` rejects a strip, it returns -1 and gives no reason. A missing count line, a count that is no number, a passed group or key limit and a strip running past the end all look the same. `GroupFirstKey` likewise returns 0 without comment when the strip has no such group. Someone examining a damaged document must recount lines by hand. Please make both functions explain these results in the debug log, naming the strip and the offending line or count. The messages should be off by default, and return values must not change.

`WalkedStripEnd` has six ways to fail, and every one of them ends in the same -1. The group count may be missing or unreadable, or it may exceed `kMaxGroups`. A key count may be unreadable or exceed what is left of the shared key limit. A text count may be unreadable, and the finished walk may end beyond `lines.size()`. The function knows exactly which case it has met and at which line, but it drops that knowledge on return.

The silence matters because -1 is an ordinary answer here. The file's opening comment says that a document can test separator-looking lines on any input to find which ones really open strips. A caller therefore cannot treat -1 as an error worth showing, and a strip with one damaged count is indistinguishable from a line that never opened a strip. Whoever wonders why a strip is not recognised has to walk the counts by hand.

`GroupFirstKey` has a smaller gap of the same sort. When `g >= groups` it returns 0, which is also the correct answer for group 0. A caller that passes a stale group index gets a plausible key number with no hint that the group does not exist.

I want to leave the functions that throw `DocumentError` as they are. That exception already carries a line index and the expected content, so those failures leave a trace. The two results I care about are the ones that return a plain integer and nothing else. Throwing from `WalkedStripEnd` is out of the question, because it promises never to throw, and an extra out-parameter for the reason would need a change to its declaration and serve only diagnosis.

A Qt logging category fits better. The code already depends on Qt Core, and `qCDebug` skips its streamed arguments when the category is disabled. I define the category `document.striplayout` with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `document.striplayout.debug=true` enables them. A warning level would be wrong, because a rejected candidate is no fault by itself, and a document full of separator-looking lines would flood the log.

The messages need a common way to say where the walk stands. A small struct, `WalkPlace`, holds the strip start, the group and the key, with -1 for a level the walk has not reached, and a `QDebug` operator prints only the levels that are set. Group and key count from 0, as the loop variables `g` and `k` do. This keeps the wording the same at each exit and avoids repeating the prefix.

Unreadable counts go through one helper, `LogNoCount`. `CountOrMinus` folds a missing line, text that is no number and a negative value into -1, and I keep it that way because the walk only needs to know that there is no count. The helper looks at the line again after the failure. If the index is outside the list, it reports the index and the number of lines; otherwise it quotes the start of what stands there. The bounds test has to come before `lines.view(i)`, since the helper is called precisely when the line may not exist.

The quotation is cut to 20 bytes. Once the counts are wrong, the walk can land on any line, and that line may be long or hold binary data. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so the 0xFF bytes of a separator stay legible. An empty line shows as an empty pair of quotes, which is distinct from the message for a line that does not exist.

Take a strip whose first header line is line 1. Its group count is at line 7, its first group starts at line 8, and the text count of its first key is at line 46. If the group and key counts are valid and line 46 holds `abc`, the present code returns -1 and says nothing. With the category enabled, the new code still returns -1, but it also logs `strip at line 1 group 0 key 0 has no text count at line 46 but "abc"`. The line numbers are 0-based, like the indexes the code works with and the ones `DocumentError` reports.

The limits deserve their own messages, because the count itself is readable there. This means splitting the two combined conditions, `groups < 0 || groups > layout::kMaxGroups` and `keys < 0 || keys > keysLeft`, into separate checks with the same bounds. With two groups of 60 keys, the walk now returns -1 at the second group without a reason. Afterwards it returns -1 and logs that group 1 counts 60 keys where the limit of 100 leaves 40. The comment about the shared limit belongs directly above that second check, so it moves there.

The last exit becomes an explicit test for `line > lines.size()`, which is the exact opposite of the present `line <= lines.size()`. A strip that ends exactly at the end of the document is still accepted and logs nothing. The message gives the computed end and the size of the document, so the reader sees how far the counts overshoot. While the category is off, a failed walk costs at most one more bounds check and line view, and a successful walk does no extra work beyond its integer comparisons.

Tests should first pin down that the results are unchanged: -1 for each of the six failures, the end line for a strip that finishes exactly at the last line, and 0 from `GroupFirstKey` for a group past the end. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that a damaged text count names its line. It should also check that nothing arrives under the default rules. The opening comment should mention the category too, since somebody who needs these messages has to know its name.

@@ -5,9 +5,12 @@
  * as many text lines as its count says. KeyBlockLine, KeyBlockLines and GroupLength read the
  * counts through ReadCount and throw DocumentError on damage. WalkedStripEnd never throws, so a
  * document can test separator-looking lines on any input to find which ones really open strips.
+ * Why WalkedStripEnd gives -1, and when GroupFirstKey gives 0 for a group that is not there, is
+ * told in the debug messages of the log category "document.striplayout", off by default.
  */
 #include "document/StripLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -95,6 +98,40 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "document.striplayout.debug=true" turns
+// them on: a line that only looks like a separator is no fault, and a document may hold many.
+Q_LOGGING_CATEGORY(stripLayoutLog, "document.striplayout", QtInfoMsg)
+
+// The most bytes of a line that a message quotes; a line may be of any length.
+constexpr qsizetype kQuotedBytes = 20;
+
+// Where a walk stands, for the messages. The group counts from 0 in its strip and the key from 0
+// in its group; -1 where the walk has not come to one.
+struct WalkPlace {
+  qsizetype stripStart;
+  int group = -1;
+  int key = -1;
+};
+
+QDebug operator<<(QDebug out, const WalkPlace& place) {
+  out << "strip at line" << place.stripStart;
+  if (place.group >= 0) out << "group" << place.group;
+  if (place.key >= 0) out << "key" << place.key;
+  return out;
+}
+
+// Tells what stands at line i, where the walk needs a count and CountOrMinus found none.
+void LogNoCount(const WalkPlace& place, const char* count, const Lines& lines, qsizetype i) {
+  if (i < 0 || i >= lines.size()) {
+    qCDebug(stripLayoutLog) << place << "has no" << count << "at line" << i
+                            << "as the document has" << lines.size() << "lines";
+    return;
+  }
+  const QByteArrayView line = lines.view(i);
+  qCDebug(stripLayoutLog) << place << "has no" << count << "at line" << i << "but"
+                          << line.first(std::min(line.size(), kQuotedBytes)).toByteArray();
+}
+
 // A count line that may be missing: -1 for anything but a count.
 int CountOrMinus(const Lines& lines, qsizetype i) {
   if (i < 0 || i >= lines.size()) return -1;
@@ -107,30 +144,58 @@
 
 qsizetype WalkedStripEnd(const Lines& lines, qsizetype stripStart) {
   const int groups = CountOrMinus(lines, stripStart + layout::kGroupCount);
-  if (groups < 0 || groups > layout::kMaxGroups) return -1;
+  if (groups < 0) {
+    LogNoCount({stripStart}, "group count", lines, stripStart + layout::kGroupCount);
+    return -1;
+  }
+  if (groups > layout::kMaxGroups) {
+    qCDebug(stripLayoutLog) << WalkPlace{stripStart} << "counts" << groups
+                            << "groups where the limit is" << layout::kMaxGroups;
+    return -1;
+  }
   qsizetype line = stripStart + layout::kFirstGroup;
   int keysLeft = layout::kMaxKeys;
   for (int g = 0; g < groups; ++g) {
     const int keys = CountOrMinus(lines, line + layout::kKeyCount);
+    if (keys < 0) {
+      LogNoCount({stripStart, g}, "key count", lines, line + layout::kKeyCount);
+      return -1;
+    }
     // The limit is shared by all groups: two groups of 60 keys fail at the second group, where
     // only 40 are left.
-    if (keys < 0 || keys > keysLeft) return -1;
+    if (keys > keysLeft) {
+      qCDebug(stripLayoutLog) << WalkPlace{stripStart, g} << "counts" << keys
+                              << "keys where the limit of" << layout::kMaxKeys << "leaves" << keysLeft;
+      return -1;
+    }
     keysLeft -= keys;
     line += layout::kGroupHeaderLines;
     for (int k = 0; k < keys; ++k) {
       const int texts = CountOrMinus(lines, line + layout::kTextCount);
-      if (texts < 0) return -1;
+      if (texts < 0) {
+        LogNoCount({stripStart, g, k}, "text count", lines, line + layout::kTextCount);
+        return -1;
+      }
       line += layout::kKeyFixedLines + static_cast<qsizetype>(texts);
     }
   }
   // Counts that point past the last line do not fit the document, so the caller gets -1 rather
   // than an end it could index with.
-  return line <= lines.size() ? line : -1;
+  if (line > lines.size()) {
+    qCDebug(stripLayoutLog) << WalkPlace{stripStart} << "would end at line" << line
+                            << "but the document has" << lines.size() << "lines";
+    return -1;
+  }
+  return line;
 }
 
 int GroupFirstKey(const Lines& lines, qsizetype stripStart, int g) {
   const int groups = ReadCount(lines, stripStart + layout::kGroupCount);
-  if (g >= groups) return 0;
+  if (g >= groups) {
+    qCDebug(stripLayoutLog) << WalkPlace{stripStart} << "has" << groups << "groups, so group" << g
+                            << "is taken to start at key 0";
+    return 0;
+  }
   int first = 0;
   qsizetype line = stripStart + layout::kFirstGroup;
   for (int i = 0; i < g; ++i) {
